Large-integer arithmetic undercounts the steps that programs are limited by. Adding, subtracting or combining bits is charged by the left operand alone, so a small integer plus a huge one costs less than the same sum the other way round. Shifting an integer is not charged at all. Charge these operations for the size of the integers they handle, so that the step limit stays meaningful. Results must not change.

In `calculate`, the linear operations call `charge` with `left.size` words and a factor of 1. The size of the right operand enters only for multiply and the divisions. However, both operands are then loaded in full, so the time of an addition or a bit operation follows the longer operand, on whichever side it stands. `shiftInteger` has a simpler defect: it loads the value and stores the shifted result without calling `charge` at all. The meter is what enforces the step limit and notices breaks, and a primitive is meant to charge for about as much time as it takes, so a loop over such operations runs longer than its step count says.

Take an operand of 2 words and one of 2048 words. With the small one on the left, the present code passes 2 to `charge`, which probably rounds down to no steps. With the operands swapped it passes 2048, although the sum is the same. Under the new code both orders pass 2048. For a shift, take 1 moved left by 64,000 places: today nothing is charged, while the new code charges the few words of the value first and then 64,000 / `wordBits`, which is 2000 words of 32 bits, before the shift is computed.

For the linear operations I use the maximum of the two sizes rather than their sum. The sum would also be symmetric, but it would raise the charge for two operands of equal length, which is reasonable today. With the maximum, the charge stays as it is whenever the left operand is at least as long as the right one. Multiply and the divisions keep left words times right words, because their time depends on both sizes and that product is already symmetric.

The shift needs two charges because its cost has two parts. The words of the value are known before it is loaded, and they are the whole cost of a right shift, whose result is never longer than its input. A left shift also creates words, and their number is only safe to use once the distance has passed the check against `mostIntegerBits`. Charging earlier would bill a program for a result that is then refused with `ErrOverflow`, and the distance might not even fit the 64-bit `places`. Both charges come before `store`, so a break or `ErrStepLimit` thrown there leaves no half-made object behind.

Values, overflow conditions and failure arguments stay the same; only the step counts grow, and a run that was just under its limit can now reach it. A test should compare the steps counted for a small integer plus a huge one with those for the swapped operands and expect them to be equal. It should also check that a loop of long left shifts, and one of right shifts of a huge integer, reaches a step limit that the loop's own messages alone would not. Shifts of small integers by short distances should still add no steps, which I expect from the rounding in `charge` but would confirm.

@@ -305,11 +305,15 @@
 OopType calculate(Memory& memory, IntegerOperation operation, OopType a, OopType b) {
   const Words left(memory, a);
   const Words right(memory, b);
-  // Add, subtract and the bit operations charge once for the left words; multiply and the
-  // divisions charge left words times right words.
+  // Add, subtract and the bit operations go once through the words of the longer operand, on
+  // whichever side it stands; multiply and the divisions charge left words times right words.
   const bool linear =
       operation < IntegerOperation::multiply || operation >= IntegerOperation::bitAnd;
-  charge(memory, left.size, linear ? 1 : right.size);
+  if (linear) {
+    charge(memory, std::max(left.size, right.size), 1);
+  } else {
+    charge(memory, left.size, right.size);
+  }
   const Integer one = load(left);
   const Integer other = load(right);
   // The sum of bit lengths bounds the product's bits, so an overflow is caught before multiplying.
@@ -321,7 +325,11 @@
 }
 
 OopType shiftInteger(Memory& memory, OopType value, OopType distance) {
-  const Integer bits = load(memory, value);
+  const Words words(memory, value);
+  // All words of the value are read, whichever way it is shifted. That covers a shift to the right,
+  // whose result is never longer; one to the left charges below for the words that it adds.
+  charge(memory, words.size, 1);
+  const Integer bits = load(words);
   std::int64_t places = 0;
   const bool near = toInt64(memory, distance, places);
   // Zero shifted either way is zero, whatever the distance.
@@ -342,7 +350,11 @@
   if (!near || places > static_cast<std::int64_t>(mostIntegerBits - bitsOf(abs(bits)))) {
     throw Failure(ErrOverflow, integerTooLarge, {value, distance});
   }
-  return store(memory, bits << static_cast<unsigned>(places));
+  const auto left = static_cast<unsigned>(places);
+  // Even a small value can become as long as the limit allows. The distance is known to be within
+  // it here, so a shift that fails is not charged for words that it never makes.
+  charge(memory, left / wordBits, 1);
+  return store(memory, bits << left);
 }
 
 OopType integerPower(Memory& memory, OopType base, OopType exponent) {
